When a loaded race holds values that the race editor's lists do not offer, several lists can end up without a selection. Saving is then refused, but the message names just the first such list. The user picks an item, saves again, is refused over the next list, and so on. When two or more lists that matter for the file have no selection, the refusal should name every one of them in a single message, in the order they are checked today. With exactly one such list, the message must stay as it is now.

RaceSaveRefusal decides whether the editor may save, and it asks about selections before it asks about the rules. For the selections it calls FirstListWithoutSelection, which walks the list fields and returns at the first index below zero. That one label goes into ListWithoutSelectionMessage, and the result is the whole refusal. If three lists have no selection, the user hears about one of them and has no hint that two more are waiting.

This state comes from loading. FieldsFromRace leaves a list without a selection when the race holds a value the list does not offer, and the race file format deliberately accepts more than the editor does. A hand-made file can therefore easily carry several such values at once. The dialog loads the fields through FieldsFromRace and consults RaceSaveRefusal before it writes a file, so the user meets these gaps one refused save at a time.

The information is already there, because every condition the message needs stands in FirstListWithoutSelection. The early returns are what throws the rest away. I want the same walk to collect labels instead of stopping, and I want the refusal to use the full collection. The collecting function can stay local to this file, since the public functions already cover what other code calls.

I could write a second walk for the refusal and leave FirstListWithoutSelection alone, but then two functions would have to agree on which lists count and in what order. A list added to one and forgotten in the other would give a refusal that contradicts the public query. So I move the conditions into ListsWithoutSelection and let FirstListWithoutSelection return the front of its result, or no value when the result is empty. Its answer stays the same, because the conditions are evaluated in the same order.

Another way would be to call FirstListWithoutSelection repeatedly on a copy of the fields, filling in a harmless index after each answer. That needs a mapping from a label back to its field, which is fragile and longer than the walk itself. Collecting does build all the labels even when a caller wants only the first, but there are only a few dozen lists at most and the check runs when someone saves, so that cost does not matter.

The attribute loop shows how the behaviour shifts. At present, an attribute with both minIndex and maxIndex at -1 yields only its "od" label, because the return comes before the second test. With push_back in both places, the attribute contributes "od" and then "do". Both lists really need an item, so naming both is right, and "od" still comes first for a caller that wants a single label.

Perception needs more care. Today a perceptionKind below zero returns immediately, so the value list is never examined in that case. If I turned each test into an independent push_back, a kind of -1 would also pass PerceptionValueApplies, because that function only compares the kind with PerceptionNone. The message would then demand a value for "vo výške", although the user may go on to choose the kind without a bonus. An else branch keeps the value list out until the kind is known.

With PerceptionNone selected, the value list still does not count. The present code skips it because the value is not written to the file, and that reasoning holds equally when several lists are reported. I keep the condition and its explanation together in the collecting function. A race with no perception bonus and an empty value list therefore adds nothing to the message.

For the wording, one label and several labels need different Slovak sentences, because the noun and the verb change with the number. ListWithoutSelectionMessage is public and takes one label, and a dialog test compares a warning box with its result, so I leave it alone and use it whenever exactly one list is missing. For two or more, a separate function writes the plural sentence. Passing a joined string into the singular function would put several labels inside one pair of quotation marks, after a singular noun.

The labels themselves contain spaces, as in "Presvedčenie pri hode 1", so each one needs its own quotation marks to remain readable. I join them with commas and put " a " before the last, which is ordinary Slovak enumeration. Two labels then give only the " a " and no comma. I do not shorten a long enumeration, because a message that hides some of the lists would bring back the repeated refusals this change is meant to end.

Take fields where minIndex[Strength], maxIndex[Strength] and movementIndex are all -1 and every other list has a selection. Today the refusal is ListWithoutSelectionMessage for "Sila od". Once that is mended, the next attempt names "Sila do", and the one after that names "Základná pohyblivosť". With the new code, the first refusal starts with V zoznamoch "Sila od", "Sila do" a "Základná pohyblivosť" and continues that no item is selected in them. One round of choices then settles all three lists.

Now take fields where only sizeIndex is -1. The present code passes "Veľkosť postavy" to ListWithoutSelectionMessage. The new code collects a vector of size 1 and passes the same label to the same function, so the text is identical. When no list is missing, the vector is empty, both size tests fail, and FirstBrokenRaceRule is consulted exactly as now.

The order between selections and rules has to stay. The comment in RaceSaveRefusal explains that a minimum of -1 and a maximum of 4 differ by five and would pass a rule by accident, so rules must not be judged while any mark is left. I also leave the rules reporting only the first break. The header promises that, and correcting one value can mend or break another rule, so a full enumeration there would be less dependable than it is for selections.

A test should pin down the single case as equal to ListWithoutSelectionMessage, the exact text for two and for three lists, and both ends of one attribute appearing together. It should also cover a kind of -1 with a value of -1, where only "Bonus k postrehu na" may be named, and the kind without a bonus, where "vo výške" must stay out. The existing dialog cases that compare against the singular message probably spoil one value each. That still has to be checked, because a case that spoils two would now get the plural sentence.

@@ -2,11 +2,13 @@
  * Converts a race to and from the list positions and edit values of the race editor, and decides
  * whether it may be saved. FieldsFromRace marks a value its list lacks with -1; RaceSaveRefusal
  * must find no such mark and no broken rule before RaceEditorFileBytes turns the fields into file
- * bytes, because the conversion back does not check them itself.
+ * bytes, because the conversion back does not check them itself. The refusal names every list that
+ * counts for the file and has such a mark, so the user can mend them all before saving again.
  */
 #include "races/RaceEditorRules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quelmar {
 namespace {
@@ -41,6 +43,58 @@
   return value % 5 == 0;
 }
 
+// The labels of all lists that count for the file and have no selection, in the order in which
+// they are reported.
+std::vector<std::string> ListsWithoutSelection(const RaceEditorFields& f) {
+  std::vector<std::string> labels;
+  for (int a = 0; a < kAttributeCount; ++a) {
+    const std::string attribute(kAttributeLabels[a]);
+    // Both ends of one attribute can be missing, and each is a list of its own.
+    if (f.minIndex[a] < 0) labels.push_back(attribute + " od");
+    if (f.maxIndex[a] < 0) labels.push_back(attribute + " do");
+  }
+  for (int a = 0; a < kAttributeCount; ++a) {
+    if (f.correctionIndex[a] < 0) {
+      labels.push_back("Oprava: " + std::string(kAttributeLabels[a]));
+    }
+  }
+  if (f.sizeIndex < 0) labels.push_back("Veľkosť postavy");
+  if (f.movementIndex < 0) labels.push_back("Základná pohyblivosť");
+  if (f.perceptionKind < 0) {
+    // Whether a value is needed depends on the kind, so the value list is not asked for until the
+    // kind is known.
+    labels.push_back("Bonus k postrehu na");
+  } else if (PerceptionValueApplies(f) && f.perceptionValueIndex < 0) {
+    // With no perception bonus the value list is not written to the file, so an empty selection
+    // there does not block saving.
+    labels.push_back("vo výške");
+  }
+  for (size_t row = 0; row < f.alignmentIndex.size(); ++row) {
+    // Rows count from 0 but rolls from 1, so row 0 is reported as roll 1.
+    if (f.alignmentIndex[row] < 0) {
+      labels.push_back("Presvedčenie pri hode " + std::to_string(row + 1));
+    }
+  }
+  return labels;
+}
+
+// Each label in its own quotation marks: "Sila od", "Sila do" a "Veľkosť postavy".
+std::string QuotedEnumeration(const std::vector<std::string>& labels) {
+  std::string text;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " a " : ", ";
+    text += '"' + labels[i] + '"';
+  }
+  return text;
+}
+
+// The message for two or more lists; ListWithoutSelectionMessage words it for a single one.
+std::string SeveralListsWithoutSelectionMessage(const std::vector<std::string>& labels) {
+  return "V zoznamoch " + QuotedEnumeration(labels) +
+         " nie je vybraná žiadna položka (načítaný súbor obsahoval hodnoty, ktoré zoznamy "
+         "neponúkajú). V každom z nich vyber položku a ulož znova, rasa sa neuložila.";
+}
+
 }  // namespace
 
 // Only the first message is returned, so the order of the checks decides what the user sees.
@@ -76,24 +130,8 @@
 }
 
 std::optional<std::string> FirstListWithoutSelection(const RaceEditorFields& f) {
-  for (int a = 0; a < kAttributeCount; ++a) {
-    const std::string attribute(kAttributeLabels[a]);
-    if (f.minIndex[a] < 0) return attribute + " od";
-    if (f.maxIndex[a] < 0) return attribute + " do";
-  }
-  for (int a = 0; a < kAttributeCount; ++a) {
-    if (f.correctionIndex[a] < 0) return "Oprava: " + std::string(kAttributeLabels[a]);
-  }
-  if (f.sizeIndex < 0) return "Veľkosť postavy";
-  if (f.movementIndex < 0) return "Základná pohyblivosť";
-  if (f.perceptionKind < 0) return "Bonus k postrehu na";
-  // With no perception bonus the value list is not written to the file, so an empty selection
-  // there does not block saving.
-  if (PerceptionValueApplies(f) && f.perceptionValueIndex < 0) return "vo výške";
-  for (size_t row = 0; row < f.alignmentIndex.size(); ++row) {
-    // Rows count from 0 but rolls from 1, so row 0 is reported as roll 1.
-    if (f.alignmentIndex[row] < 0) return "Presvedčenie pri hode " + std::to_string(row + 1);
-  }
+  const std::vector<std::string> labels = ListsWithoutSelection(f);
+  if (!labels.empty()) return labels.front();
   return std::nullopt;
 }
 
@@ -179,7 +217,9 @@
 std::optional<std::string> RaceSaveRefusal(const RaceEditorFields& fields) {
   // Selections go first because -1 can satisfy the rules by accident: a minimum at -1 and a
   // maximum at 4 differ by five and would pass.
-  if (auto label = FirstListWithoutSelection(fields)) return ListWithoutSelectionMessage(*label);
+  const std::vector<std::string> labels = ListsWithoutSelection(fields);
+  if (labels.size() == 1) return ListWithoutSelectionMessage(labels.front());
+  if (labels.size() > 1) return SeveralListsWithoutSelectionMessage(labels);
   if (auto broken = FirstBrokenRaceRule(fields)) return std::string(*broken);
   return std::nullopt;
 }
